The traffic monitor attaches to the link's traffic through the link itself, and the ring promises one follower at a time, with a new one replacing the one before. The ring's tests check neither the attachment through the link nor the replacement. Cover both, including detaching, so that a monitor that misses lines, or keeps receiving them after it was replaced, is caught here.

The link hands its traffic to a `TrafficRing`, and `RzkLink::SetTap` and `RzkLink::Tap` simply forward to that ring's `SetFollower` and `Follower`. The ring's header says that a new follower replaces the one before. The present link test only takes `link.Traffic()`, fills it and checks `Capacity()`, `ByteBound()`, `Size()` and `Dropped()`, so it says nothing about who is told of the lines. The recording `Follower` is a local struct inside `TheFollowerIsToldOfEachLineOnceItIsRecorded`, and that test needs just one instance of it. If `SetTap` stopped reaching the ring, or if a replaced follower still received calls, these checks would not notice.

A test of replacement needs two followers, and the existing `Follower` already records what I want: the ring's `Total()` at each call, and 0 for `TapQuietDone`. I therefore move it to namespace scope, just above the test that uses it, with its members unchanged. That test then declares `Follower follower;` and goes on as before. A second local struct would duplicate the four overrides. Extending the existing test is the other option, but it works on a bare `TrafficRing`, and the route through the link is half of what I want to pin down.

The new test goes beside the other link test and drives the ring through `link.Traffic()` while it attaches followers through `link.SetTap`. That needs no open port. With `first` attached, one `TapSent` leaves `first.seen` at {1}. After `link.SetTap(&second)`, a `TapReceived` and a `TapQuietDone` leave `second.seen` at {2, 0}, and `first.seen` stays at {1}. If the old follower were still told, `first.seen` would become {1, 2, 0} and the check would fail. Today such a fault has no check in the link test, which ends at 100,000 lines kept and 500 dropped whether or not anyone follows.

Detaching matters as well. After `link.SetTap(nullptr)` the ring receives one more chunk, so `log.Total()` is 3 while both `seen` vectors stay as they were. This shows that recording continues without a follower. It also means that the link holds no pointer to either follower when they go out of scope ahead of it. The value 2 in `second.seen` carries one more fact: the second follower is told only of lines recorded after it was attached, and it sees the ring's running count instead of one that starts again.

I compare `log.Follower()` with `&first` and `link.Tap()` with `&second`, so both accessors are checked against a follower that was set through the link. I leave out a check that a fresh link has no tap, because that would rest on the link's constructor and not on the attachment itself. I also keep `BufferKind::Nothing` out of this test: whether a follower is told of a buffer that gives no line is a separate question, and the ring's implementation still has to be checked for it.

@@ -85,16 +85,18 @@
     EXPECT_EQ(log.At(8).letter, 'T');
 }
 
+struct Follower : LinkTap {
+    const TrafficRing* ring = nullptr;
+    std::vector<std::uint64_t> seen;  // the ring's count at each call; 0 for the quiet timer's end
+    void TapSent(std::string_view, SentKind) override { seen.push_back(ring->Total()); }
+    void TapReceived(std::string_view) override { seen.push_back(ring->Total()); }
+    void TapQuiet(std::string_view, BufferKind, bool) override { seen.push_back(ring->Total()); }
+    void TapQuietDone() override { seen.push_back(0); }
+};
+
 TEST(TrafficRing, TheFollowerIsToldOfEachLineOnceItIsRecorded)
 {
-    struct Follower : LinkTap {
-        const TrafficRing* ring = nullptr;
-        std::vector<std::uint64_t> seen;  // the ring's count at each call; 0 for the quiet timer's end
-        void TapSent(std::string_view, SentKind) override { seen.push_back(ring->Total()); }
-        void TapReceived(std::string_view) override { seen.push_back(ring->Total()); }
-        void TapQuiet(std::string_view, BufferKind, bool) override { seen.push_back(ring->Total()); }
-        void TapQuietDone() override { seen.push_back(0); }
-    } follower;
+    Follower follower;
     TrafficRing ring;
     follower.ring = &ring;
     ring.TapReceived("at+gmm\r\n");  // nobody follows yet
@@ -206,5 +208,31 @@
     EXPECT_EQ(log.Dropped(), 500u);
 }
 
+TEST(TrafficRing, TheLinksTapFollowsItsRingOneAtATime)
+{
+    RzkLink link;
+    TrafficRing& log = link.Traffic();
+    Follower first;
+    Follower second;
+    first.ring = &log;
+    second.ring = &log;
+
+    link.SetTap(&first);
+    EXPECT_EQ(log.Follower(), &first);
+    log.TapSent("!RZSV5A\n", SentKind::Command);
+    // A new follower replaces the one before and is told of later lines only.
+    link.SetTap(&second);
+    EXPECT_EQ(link.Tap(), &second);
+    log.TapReceived("$RZSV");
+    log.TapQuietDone();
+    // Without a follower the ring goes on recording.
+    link.SetTap(nullptr);
+    log.TapReceived("1.14");
+
+    EXPECT_EQ(log.Total(), 3u);
+    EXPECT_EQ(first.seen, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(second.seen, (std::vector<std::uint64_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace rzk::test
